Captions in the directory-tree menu have no length limit. A program item with a long file name, a title label with a long object name, or an item renamed to a long text stretches the whole popup, because its widest line sets its width.

Please keep captions set by inserting an item, inserting a label or modifying an item to at most 80 characters. A longer text should keep its start and end, with an ellipsis in place of the middle, and its full text should be available as the tool's tooltip. If such an item later gets a short caption, the outdated tooltip should go. Captions of up to 80 characters must look as they do today.

Three places write a caption to a tool, and each hands the text over as it comes. The program item and the title label write it with `barprops::SetText` and `DISPID_CAPTION`, and `ModifyMenuItem` calls `tool.SetCaption(caption)`. Nothing at these points looks at the length. A popup is probably as wide as its widest line, so one long text decides the width of the menu for every other entry.

This is not a far-fetched input. The object context menu passes an object's name straight to `InsertLabel`, and the distribution-management code passes localized texts to `ModifyMenuItem`. Program items take their caption from a file name. None of these sources promises a short text, so the limit belongs where the caption is written, not in each caller.

I put the limit at 80 characters, counted in UTF-16 units because that is what `GetLength` returns. That leaves ordinary names alone and still bounds the line. The ellipsis counts towards the limit, so the result never exceeds 80. The value is a judgement about readability, and keeping it as one named constant makes it easy to change.

The cut goes in the middle. Cutting off the end would be simpler, but names from one family often share a long beginning and differ in a trailing number or suffix, so several entries could end up looking the same. Keeping 40 characters from the start and 39 from the end preserves both the family and the distinguishing part in most cases.

Take a label text of 100 plain characters. Today the tool's caption is all 100 of them. With the limit it becomes the first 40, the ellipsis and the last 39, which makes 80, and the tooltip holds the original 100. A text of exactly 80 characters is returned unchanged and gets no tooltip, while one of 81 loses its two middle characters and comes out at 80.

The cut position needs some care. The text is UTF-16, so a cut at a fixed index can separate a surrogate pair and leave a broken character beside the ellipsis. I therefore move the cut outwards when the last kept unit of the start is a high surrogate or the first kept unit of the end is a low one. The result can then be shorter than 80, which is fine for an upper limit.

An ampersand at the cut is the other hazard. The bar probably treats "&" as the mark for an access key, and "&&" as a literal ampersand. If the 40th character is "&", keeping it would put the mark on the ellipsis, and half of an "&&" pair at the start of the kept end would mark an unrelated letter. Dropping ampersands directly at the cut avoids both. Blanks there go too, since they only waste room next to the ellipsis.

Shortening hides information, so the full text has to remain reachable. The tooltip is the natural place, because `CActBarTool` already offers `GetToolTipText` and `SetToolTipText`. The program item also stores its path in `kToolText`, but that is metadata with another meaning and I leave it alone. Whether the bar shows a tooltip over a disabled label still has to be checked in the running program; the text is stored on the tool either way.

`ModifyMenuItem` brings in a state problem. Suppose an item has a shortened caption and is then renamed to "Title". Without further work the tooltip would still show the old long name. Clearing the tooltip on every short caption would be wrong as well, because a tooltip set elsewhere would be lost. I need to recognise a tooltip that came from shortening, and there is no room for a new member without touching the class declaration.

The tool itself holds enough to decide. If shortening its current tooltip gives exactly its current caption, and the two texts differ, the tooltip is the full form of that caption and can be emptied. This check must run before the new caption is written. It reads the tooltip only when the old caption contains an ellipsis, so an ordinary rename costs one extra property read and no tooltip access. The caption read goes through `barprops::Text`, which returns an empty text when the call fails, so that read cannot stop a rename.

I keep the way each place writes its caption and only change the text it passes. The helper returns the fitted caption and brings the tooltip into line, and it attaches the tool with `FALSE` so that the caller's reference is untouched. The rule that an empty caption means "leave as it is" still comes first in `ModifyMenuItem`, so changing an icon alone affects neither the caption nor the tooltip. The icon handling, control types and enabled state stay as they are.

A test should insert a label with 80 characters and expect it back whole with an empty tooltip, then one with 100 characters and expect 80 with the full text in the tooltip. It should also place a surrogate pair and an "&" across the cut and check that neither leaves a stray half. For `ModifyMenuItem` I would rename an item to a long text and back to a short one and expect an empty tooltip, and separately give an item its own tooltip, rename it briefly and expect that tooltip to survive.

@@ -1,5 +1,6 @@
 // The directory-tree menu's single items (program items, separators, the title label), finding and
 // changing items by id, running an item's file on a worker thread, and the item-click context.
+// Captions written here are limited in length; a shortened one has its full text as the tooltip.
 
 #include "commandbar/FSMenu.h"
 
@@ -30,6 +31,10 @@
 constexpr LONG kItemStyle = 3;
 constexpr LONG kSeparator = 5;
 constexpr LONG kLabel = 4;
+// The longest caption written to a tool, in UTF-16 units and with the ellipsis counted. The widest
+// line sets the width of the whole popup, so one long name would stretch every entry.
+constexpr int kMaxCaption = 80;
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The number at the start of a name; 0 without leading digits.
 LONG LeadingNumber(const CString& name) {
@@ -45,6 +50,47 @@
 }
 
 CString Number(UINT id) { return CString::Formatted(u"%u", id); }
+
+// Characters that must not stand directly at a cut, on either side: half of a surrogate pair is no
+// character, an "&" could mark the wrong letter as access key, and a blank only wastes room.
+bool StrayBeforeCut(char16_t ch) { return QChar::isHighSurrogate(ch) || ch == u'&' || ch == u' '; }
+bool StrayAfterCut(char16_t ch) { return QChar::isLowSurrogate(ch) || ch == u'&' || ch == u' '; }
+
+// The text as a menu line shows it. A text longer than kMaxCaption loses its middle and not its
+// end, because the names of one family often differ only in their last characters.
+CString ShortCaption(const CString& text) {
+  const int length = text.GetLength();
+  if (length <= kMaxCaption) return text;
+  // One place goes to the ellipsis: of 80, the first 40 and the last 39 characters are kept.
+  const int tail = (kMaxCaption - 1) / 2;
+  int headEnd = kMaxCaption - 1 - tail;
+  int tailStart = length - tail;
+  // Both ends move away from the cut, so the result can only get shorter than the limit.
+  while (headEnd > 0 && StrayBeforeCut(text[headEnd - 1])) --headEnd;
+  while (tailStart < length && StrayAfterCut(text[tailStart])) ++tailStart;
+  return text.Left(headEnd) + kEllipsis + text.Mid(tailStart);
+}
+
+// Returns the caption to write for the text and brings the tool's tooltip into line with it. To be
+// called before the caption is written: the caption the tool still has tells where its tooltip
+// comes from.
+CString FitCaption(LPDISPATCH tool, const CString& text) {
+  const CString shown = ShortCaption(text);
+  CActBarTool wrapper;
+  // FALSE: the reference stays the caller's.
+  wrapper.AttachDispatch(tool, FALSE);
+  if (shown != text) {
+    wrapper.SetToolTipText(text);
+    return shown;
+  }
+  const CString previous = barprops::Text(tool, DISPID_CAPTION);
+  if (previous.Find(kEllipsis) < 0) return shown;
+  // Only a tooltip that is the full form of the previous caption is outdated now; any other text was
+  // set by someone else and stays.
+  const CString toolTip = wrapper.GetToolTipText();
+  if (toolTip != previous && ShortCaption(toolTip) == previous) wrapper.SetToolTipText(u"");
+  return shown;
+}
 
 }  // namespace
 
@@ -74,7 +120,8 @@
   }
   LPDISPATCH tool = AddTool(tools, id, fileName);
   if (tool) {
-    barprops::SetText(tool, DISPID_CAPTION, caption);
+    // Only the caption is shortened; the path below is stored whole.
+    barprops::SetText(tool, DISPID_CAPTION, FitCaption(tool, caption));
     barprops::SetText(tool, kToolText, filePath);
     barprops::SetLong(tool, kToolControlType, 0);
     barprops::SetLong(tool, kToolStyle, kItemStyle);
@@ -122,7 +169,8 @@
   Record(labelId, CString(u"LABEL"), CString());
   const COleDispatchDriver label(AddTool(barTools, labelId, Number(labelId)));
   if (label.m_lpDispatch) {
-    barprops::SetText(label.m_lpDispatch, DISPID_CAPTION, caption);
+    // The title is often an object's name, whose length nobody limits.
+    barprops::SetText(label.m_lpDispatch, DISPID_CAPTION, FitCaption(label.m_lpDispatch, caption));
     barprops::SetLong(label.m_lpDispatch, kToolControlType, kLabel);
     barprops::SetBool(label.m_lpDispatch, kToolEnabled, FALSE);
     if (icon && m_labelIcon) SetToolIcon(label.m_lpDispatch, icon);
@@ -237,7 +285,8 @@
         CActBarTool tool(tools.Item(i));
         if (tool.IsEmpty() || tool.GetLongProperty19() != itemId) continue;
         // An empty caption or a null icon means "leave as it is", so either can be changed alone.
-        if (!caption.IsEmpty()) tool.SetCaption(caption);
+        // A new caption also replaces or removes the tooltip that an earlier long caption left.
+        if (!caption.IsEmpty()) tool.SetCaption(FitCaption(tool, caption));
         if (icon) SetToolIcon(tool, icon);
         // The search ends at the first band holding the id, while GetTool runs on to the last.
         // With one id in two bands, this method and EnableMenuItem can therefore change different
